Options are accepted after a command, but not before it or inside a two-word command. With `--display DP-1 apply night.json` the user is told that "--display" is not a command, and `remote --timeout 3 scan` or `remote --help` only gets the hint about the subcommands of "remote". Please let options also stand before the command and between "remote" and its subcommand, with the same check against the command as elsewhere. Help and version should work there too. If a word in such a place is wrong, the message about the command should name that word, not a valid option ahead of it.

The cause is that `parseArguments` and `formFor` find the command by position. `parseArguments` takes `argv[1]` as the name, and `formFor` starts from `argv[1]` and, for "remote", appends `argv[2]`. getopt only comes in afterwards, with `optind` set to `words + 1`. So an option is understood only when it stands behind the last word of the command.

For `--display DP-1 apply night.json`, `name` is "--display" today. `formFor` looks that up among `commandForms`, finds nothing and returns a null form, so the answer is that "--display" is not a command. The sentence is true, but it hides the fact that the option is valid and merely stands in the wrong place. `--json displays` fails in the same way.

"remote" has the same weakness in its middle. For `remote --timeout 3 scan`, `formFor` builds the name "remote --timeout", which is no form, and the user reads that "remote" is followed by scan, get, set or watch. They did write scan. `remote --help` ends at the same message, although -h is allowed with every command once a form is known.

What I need is a way to step over options while looking for the command's words. Stepping over words that start with a dash is not enough, because `--display` takes the next word as its value and `DP-1` would then pass for the command. getopt_long already knows which options take a value, and it understands `--display=DP-1` and abbreviated names, so I let it do this work with the same `options` table.

A leading '+' in the short option string makes getopt stop at the first word that is not an option. `takeEarly` scans that way from a given word and returns the index of the word behind the options. `findCommand` calls it once from the program name and, if the word found is "remote", once more from there to reach the subcommand.

An option read this early cannot be judged yet, because `take` needs the form to know whether the command accepts it. I therefore keep each letter with its `optarg` in `early` and pass them to `take` as soon as the form is known. This way `--curve linear displays` gets the same refusal as `displays --curve linear`, and several `--display` options should still accumulate in the order they were typed. `take` gets its value through the global `optarg`, so I set that before each call and say so in its comment. Giving `take` a value parameter would be cleaner, but it would touch most cases of its switch for no gain here.

The simpler alternative is to find the form first and then let getopt go over the whole of `argv` again, dropping the command words from the operands at the end. That relies on getopt moving operands behind the options. With POSIXLY_CORRECT in the environment it stops at the first operand instead, which would be the command itself, and `table --curve linear` would stop working there. Continuing from the command's last word avoids that.

Switching between the scans needs some care. GNU getopt remembers the ordering mode that '+' selects, and it only reads the mode again when `optind` is 0. With 0 it begins at index 1, so I cannot ask for a fresh start at an arbitrary index. Instead I pass a shifted vector in which the last word already consumed plays the part of the program name. For the final loop I advance `argc` and `argv` themselves, so the existing `getopt_long` call stays as it is. The operand code further down probably works with `argc`, `argv` and `optind` together, which remains consistent after the shift, but this is worth checking.

With the new lines, `--display DP-1 apply night.json` goes as follows. The first scan stores 'd' with "DP-1" and returns index 3, where "apply" is found. `last` is 3, `take` receives the stored option, and the remaining vector has an `argc` of 2, with "apply" as its program name and "night.json" as its only argument. For `remote --timeout 3 scan`, the scan from "remote" stores 't' with "3" and returns index 4, so the joined name is "remote scan" and the remaining `argc` is 1.

Help and version have to be answered before the form is examined, otherwise `remote --help` would still end at the hint. I look through `early` for 'h' or 'V' and let the first one decide, which keeps `--help --version` a request for help. The words "help" and "-V" are still compared by name, because neither is an option that getopt knows: 'V' is reachable only through its long name. Since getopt now reads the first word too, an abbreviation such as `--vers` works there as well.

Some words still cannot be stepped over: an unknown option, an option whose value is missing, and a bare "--". `takeEarly` leaves its index at such a word, and it is then refused like any other word that is not a command. So `--colour displays` keeps its present sentence about "--colour", and `remote --colour scan` keeps the hint about subcommands. With `--json --colour displays`, the message now names "--colour" instead of "--json", which is the word that is really wrong.

If there are only options and no command, `findCommand` falls back to `argv[1]` for the name. `--json` alone therefore still reads as not being a command. A value that looks like a command stays a value: in `--display apply`, "apply" belongs to `--display`, and the sentence again names "--display". The refusal of a quoted "remote scan" has to survive too, so the test for a space now looks at the word that was found rather than at `argv[1]`.

`opterr` is cleared before the first scan, although the ':' at the head of the short option string already keeps getopt from printing its own complaints about words that we report ourselves. Two comments become false and need correcting: the one that names `formFor`, and the one that says the short option string is only ":h". `parseArguments` is called from the main program and, repeatedly within one process, from the tests, so starting each scan with `optind` at 0 also gives each call a clean beginning.

Tests should pin down one option with a value before a one-word command, one option between "remote" and "scan", and options on both sides of the same command, with all values checked. They should also cover an early option that the command does not accept, `remote --help`, `--json --version`, and the messages for `--json` alone and for `--json --colour displays`. A case with `remote --timeout 3 scan` followed by an ordinary `table file --curve linear` in the same process would show that the ordering mode of the early scans does not leak into later parsing, because the second call must still recognise `--curve` behind the file.

@@ -34,9 +34,9 @@
     std::string_view operands;
 };
 
-// Names are compared whole, so the remote commands are found only after formFor joins "remote"
-// with the next word. For example, "table" accepts --display, --curve, --samples and --base, and
-// an optional file.
+// Names are compared whole, so the remote commands are found only after findCommand joins
+// "remote" with its subcommand. For example, "table" accepts --display, --curve, --samples and
+// --base, and an optional file.
 constexpr std::array commandForms{
     CommandForm{"displays", Arguments::Command::displays, "j", ""},
     CommandForm{"apply", Arguments::Command::apply, "dcop", "F"},
@@ -52,8 +52,8 @@
 };
 
 // Each val is the letter used in CommandForm::options; the zero entry ends the table as
-// getopt_long requires. Because the short option string is only ":h", -h is the only short option,
-// and every other letter comes from a long name.
+// getopt_long requires. Because h is the only letter in the short option strings, -h is the only
+// short option, and every other letter comes from a long name.
 constexpr std::array<option, 16> options{{{"json", no_argument, nullptr, 'j'},
                                           {"display", required_argument, nullptr, 'd'},
                                           {"curve", required_argument, nullptr, 'c'},
@@ -134,7 +134,8 @@
     return std::nullopt;
 }
 
-/// Parses one option; returns a problem if the command does not accept it.
+/// Parses one option, whose value is in optarg; returns a problem if the command does not accept
+/// it.
 std::optional<Problem> take(int letter, const CommandForm& form, Arguments& arguments) {
     // -h and -V are allowed with every command; other letters must be listed in the form. The
     // letter came from the options table, so the search below finds its long name for the message.
@@ -251,21 +252,69 @@
     return std::nullopt;
 }
 
-/// The form named by the first words, and how many words that took; null if there is none.
-std::pair<const CommandForm*, int> formFor(int argc, char* const* argv) {
+/// An option that stands before the command's last word, kept until the form can check it.
+struct EarlyOption {
+    int letter;
+    /// What optarg was; it matters only for options that take a value.
+    char* value;
+};
+
+/// The command and the options that stand before its last word.
+struct FoundCommand {
+    /// Null if the words name no command.
+    const CommandForm* form = nullptr;
+    /// The command's first word; the first word of all if there are only options.
+    std::string_view name;
+    /// The index of the command's last word in argv.
+    int last = 0;
+    std::vector<EarlyOption> early = {};
+};
+
+/// Appends the options right after argv[start] to `early`; returns the index of the word behind
+/// them, or argc.
+int takeEarly(int argc, char* const* argv, int start, std::vector<EarlyOption>& early) {
+    // optind = 0 makes getopt start afresh, with argv[start] as the program name. The '+' stops it
+    // at the first word that is not an option.
+    optind = 0;
+    int next = start + 1;
+    while (true) {
+        const int letter = getopt_long(argc - start, argv + start, "+:h", options.data(), nullptr);
+        // An unknown option, one without its value and "--" are returned like any other word, so
+        // that they are refused as not being a command.
+        if (letter == -1 || letter == '?' || letter == ':') {
+            return next;
+        }
+        early.push_back({letter, optarg});
+        next = start + optind;
+    }
+}
+
+/// Finds the command's words, with options before and between them.
+FoundCommand findCommand(int argc, char* const* argv) {
+    FoundCommand found;
+    const int first = takeEarly(argc, argv, 0, found.early);
+    if (first == argc) {
+        found.name = argv[1];
+        return found;
+    }
+    found.name = argv[first];
+    found.last = first;
     // "remote" takes the next word into the name; "remote" alone looks up "remote", finds no form
     // and leads to the caller's message about its subcommands.
-    std::string name = argv[1];
-    int words = 1;
-    if (name == "remote" && argc > 2) {
-        name.append(" ").append(argv[2]);
-        words = 2;
+    std::string name = argv[first];
+    if (name == "remote") {
+        const int second = takeEarly(argc, argv, first, found.early);
+        if (second < argc) {
+            name.append(" ").append(argv[second]);
+            found.last = second;
+        }
     }
     const auto* const form = std::ranges::find(commandForms, name, &CommandForm::name);
     // A first word containing a space, as in a quoted "remote scan", is refused even if it names a
     // form.
-    const bool isQuoted = std::string_view(argv[1]).find(' ') != std::string_view::npos;
-    return {form == commandForms.end() || isQuoted ? nullptr : form, words};
+    const bool isQuoted = found.name.find(' ') != std::string_view::npos;
+    found.form = form == commandForms.end() || isQuoted ? nullptr : form;
+    return found;
 }
 
 }  // namespace
@@ -274,17 +323,24 @@
     if (argc < 2) {
         return problem("What should it do? Say a command.");
     }
-    const std::string_view name = argv[1];
+    // Keeps getopt from printing its own messages.
+    opterr = 0;
+    const FoundCommand found = findCommand(argc, argv);
+    const std::string_view name = found.name;
     Arguments arguments;
-    // Help is answered before any lookup, with a default-constructed Arguments.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Help and version are answered even without a valid command; the first of them counts.
+    const auto asked = std::ranges::find_if(found.early, [](const EarlyOption& each) {
+        return each.letter == 'h' || each.letter == 'V';
+    });
+    const int answer = asked == found.early.end() ? 0 : asked->letter;
+    if (answer == 'h' || (answer == 0 && name == "help")) {
         return arguments;
     }
-    if (name == "--version" || name == "-V") {
+    if (answer == 'V' || name == "-V") {
         arguments.command = Arguments::Command::version;
         return arguments;
     }
-    const auto [form, words] = formFor(argc, argv);
+    const CommandForm* const form = found.form;
     if (form == nullptr) {
         if (name == "remote") {
             return problem("\"remote\" is followed by scan, get, set or watch.");
@@ -292,10 +348,17 @@
         return problem(inQuotes(name) + " is not a command.");
     }
     arguments.command = form->command;
-    // opterr = 0 keeps getopt from printing its own messages; optind starts after the program name
-    // and the command words.
-    opterr = 0;
-    optind = words + 1;
+    for (const EarlyOption& each : found.early) {
+        optarg = each.value;
+        if (auto wrong = take(each.letter, *form, arguments)) {
+            return tl::unexpected(std::move(*wrong));
+        }
+    }
+    // From here on the command's last word stands in for the program name. optind = 0 makes getopt
+    // start afresh behind it and forget the '+' of the earlier scans.
+    argc -= found.last;
+    argv += found.last;
+    optind = 0;
     // The leading ':' makes a missing value return ':' instead of '?', so the two get different
     // messages.
     for (int letter = 0; (letter = getopt_long(argc, argv, ":h", options.data(), nullptr)) != -1;) {
